When a check in the news tests fails, the output often does not say enough to find the fault. Flag mismatches are printed as plain decimal numbers. A crew text failure does not say which news is wrong. A posting-rule failure leaves out what was posted and what is archived. A wrong range in the quiet-turn draws does not show which fillers were still available. A missing sample text ends in a string built from a null pointer. Make these failures explain themselves, while every existing check stays as strict as it is now.

The checks in these tests are sound, but several of them report a failure in a form that needs decoding by hand. The clearest case is the flag word of a news. `EXPECT_EQ(news_events[0].flags, ...)` compares two `uint32_t` values, so googletest prints the expressions and two decimal numbers. The constants are single bits written in hex in the header, and a decimal sum of several bits tells a reader very little.

Take news 0, which should carry `NEWS_FIRST_KIND_2 | NEWS_HAS_FILE | NEWS_SECOND_KIND_5`. That is 0x304, printed as 772. If the reader of the data lost the file bit, the present failure would show 260 against 772, and somebody would have to convert both numbers and look up the constants. What I want to see is "news 0 has flags NEWS_FIRST_KIND_2 | NEWS_SECOND_KIND_5, expected NEWS_FIRST_KIND_2 | NEWS_SECOND_KIND_5 | NEWS_HAS_FILE".

So I need a function that turns a flag word into names. `flag_names` walks a table of the sixteen flag constants in ascending bit order, adds the name of each one that is set and clears it from its local copy. It belongs in this test file, because only failure messages need it and the game itself has no use for such texts.

Two edge cases matter in that function. A word with no bits set must not give an empty text, so it gives "none". A word may also hold a bit that no constant names, which is exactly what a faulty reader could produce. Such a bit must not vanish from the message, or two different words could print the same. After the named flags are cleared, every remaining bit is therefore listed by position, so 0x40 reads "bit 6".

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. `has_flags` succeeds only when the whole word equals the expected one, so it is as strict as `EXPECT_EQ`. The alternative is to keep `EXPECT_EQ` and stream both names after it, but that repeats the news number and the expected flags at every check. A void helper with `EXPECT_EQ` inside it would report the helper's line instead of the line of the check. The result type avoids both drawbacks.

The check on news 131 is different, because it tests only that the filler bit is absent and says nothing about the other flags. I must not turn it into a full comparison, since I would then be asserting flags that the test does not state today. It keeps its masked comparison and only gains the names of the news's flags as a message. Its trailing comment moves above it to keep the line short.

The sample test also builds `std::string` directly from `news_events[0].text` and `news_events[81].text`. The header says that a text may be absent, and building a string from a null pointer is undefined behaviour. At best the test ends with an exception that names no news. An `ASSERT_NE` in front of each turns that into a plain failure. It adds no new demand, because both following checks already need the text to exist.

The crew test covers three groups of news for each crew member, starting at 52, 57 and 94. On a mismatch it prints the text that was read, but not the news number or the beginning it wanted. If the text of crew member 2 in the second group were wrong, the reader would have to search for the text to learn that it is news 59. I compute the number and the expected beginning once and put both in the message. The null check gets the number and the crew index, and the empty-name check gets the crew index.

The posting rules are checked from a table, and a failure shows the two queues and the description of the case. The rules depend on what happened before, though. In "a second danger news stands in for the first", the first turn posts 5, this turn posts 5 again, and the queue should be `{ 9 }`. If the queue came out empty, the present message would not show whether the first 5 ever reached the archive. With both turns' postings and the archive in the message, the reader can tell a faulty flush from a faulty substitution.

For those lists I use `::testing::PrintToString`, which formats a vector the same way googletest prints the compared queues. A hand-written joiner would only add code and a second notation. The streamed part of an expectation is evaluated only when the check fails, so reading the archive there has no effect on a passing run.

The quiet-turn test scripts its random draws with exact ranges. The first expects a draw in 0 to 10, which means eleven candidate fillers. If one candidate were wrongly excluded, the scripted source would report that the code asked for 0..9 while 0..10 was scripted. That is accurate, but it does not help to find which filler is missing. The useful fact is which fillers had not been posted yet and which condition each one carries.

That failure is raised inside the scripted random source and not in an expectation of the test body, so there is no place to stream a message. `SCOPED_TRACE` fits, because it attaches its text to any failure while its scope lives. I place it before the `ScriptedRandom` object in each of the three blocks, so it also outlives the destructor that checks the number of draws. The trace is built before `news_queue_flush(0)` runs, and that is right: it must show the choice as it stood before the draw. The cost is one pass over the table per block, even on success, which is negligible.

`fillers_left` selects by `NEWS_FILLER` and `NEWS_NOT_POSTED` and does not try to judge whether a filler's condition holds. Repeating the game's rule for choosing candidates inside the tests would give the message its own chance of being wrong. It prints each number with its flag names, so the condition flags are there to compare with the campaign state that the test sets up.

No expected value changes anywhere. The flag words, the queues, the scripted ranges and the text beginnings stay as they are, so a program that passes today should still pass. I do not see a need for separate tests of the message helpers, since they decide no result except through the equality in `has_flags`. A quick check by hand is to alter one expected flag temporarily and read the failure it produces.

@@ -35,23 +35,86 @@
     return text;
 }
 
+// The names of the flags set in a flag word, for failure messages; a bit without a name by its position.
+std::string flag_names(uint32_t flags)
+{
+    struct Named {
+        uint32_t flag;
+        const char* name;
+    };
+    const Named known[] = {
+        {NEWS_FIRST_KIND_1, "NEWS_FIRST_KIND_1"},
+        {NEWS_FIRST_KIND_2, "NEWS_FIRST_KIND_2"},
+        {NEWS_FILLER, "NEWS_FILLER"},
+        {NEWS_SECOND_KIND_1, "NEWS_SECOND_KIND_1"},
+        {NEWS_SECOND_KIND_2, "NEWS_SECOND_KIND_2"},
+        {NEWS_SECOND_KIND_4, "NEWS_SECOND_KIND_4"},
+        {NEWS_SECOND_KIND_5, "NEWS_SECOND_KIND_5"},
+        {NEWS_HAS_FILE, "NEWS_HAS_FILE"},
+        {NEWS_SECOND_KIND_OTHER, "NEWS_SECOND_KIND_OTHER"},
+        {NEWS_PICTURE, "NEWS_PICTURE"},
+        {NEWS_IF_ALIENS, "NEWS_IF_ALIENS"},
+        {NEWS_IF_PIRATES, "NEWS_IF_PIRATES"},
+        {NEWS_IF_EARTH, "NEWS_IF_EARTH"},
+        {NEWS_IF_MARS, "NEWS_IF_MARS"},
+        {NEWS_IF_VENUS, "NEWS_IF_VENUS"},
+        {NEWS_IF_MERCURY, "NEWS_IF_MERCURY"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const Named& entry : known) {
+        if (flags & entry.flag)
+            add(entry.name);
+        flags &= ~entry.flag;
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        if ((flags >> bit) & 1u)
+            add("bit " + std::to_string(bit));
+    return names.empty() ? "none" : names;
+}
+
+// Whether a news has exactly the expected flags; when it has not, the failure names both flag words.
+::testing::AssertionResult has_flags(int number, uint32_t expected)
+{
+    const uint32_t flags = news_events[number].flags;
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "news " << number << " has flags " << flag_names(flags) << ", expected " << flag_names(expected);
+}
+
+// The fillers not posted yet, each with its flags: what a draw of a filler had to choose from.
+std::string fillers_left()
+{
+    std::string text = "fillers not posted before the draw:";
+    for (int number = 0; number < NEWS_COUNT; ++number) {
+        const news_event& event = news_events[number];
+        if ((event.flags & NEWS_FILLER) && event.state == NEWS_NOT_POSTED)
+            text += "\n  " + std::to_string(number) + ": " + flag_names(event.flags);
+    }
+    return text;
+}
+
 TEST_F(News, TheSampleNewsAreReadWithTheirFlags)
 {
     news_queue_reset();
     EXPECT_TRUE(news_module_flags & NEWS_TEXTS_LOADED);
     EXPECT_EQ(news_use_count, 0);
     // The aliens' arrival: a sound and a full-screen movie.
-    EXPECT_EQ(news_events[0].flags, NEWS_FIRST_KIND_2 | NEWS_HAS_FILE | NEWS_SECOND_KIND_5);
-    EXPECT_EQ(std::string(news_events[0].text).rfind("Alien ships", 0), 0u);
+    EXPECT_TRUE(has_flags(0, NEWS_FIRST_KIND_2 | NEWS_HAS_FILE | NEWS_SECOND_KIND_5));
+    ASSERT_NE(news_events[0].text, nullptr) << "news 0 has no text";
+    EXPECT_EQ(std::string(news_events[0].text).rfind("Alien ships", 0), 0u) << news_events[0].text;
     EXPECT_STREQ(news_events[0].first_file, "nalarm.wav");
     EXPECT_STREQ(news_events[0].second_file, "alien320.smk");
     EXPECT_EQ(news_events[132].id, 132u);
     // Fillers with a picture or a looping movie and no sound.
-    EXPECT_EQ(news_events[106].flags, NEWS_FILLER | NEWS_SECOND_KIND_1);
+    EXPECT_TRUE(has_flags(106, NEWS_FILLER | NEWS_SECOND_KIND_1));
     EXPECT_EQ(news_events[106].first_file, nullptr);
-    EXPECT_EQ(news_events[111].flags, NEWS_FILLER | NEWS_IF_ALIENS | NEWS_SECOND_KIND_2);
-    EXPECT_EQ(news_events[126].flags, NEWS_FILLER | NEWS_IF_MERCURY | NEWS_SECOND_KIND_2);
-    EXPECT_EQ(news_events[131].flags & NEWS_FILLER, 0u);  // a planet's news inside the fillers' range
+    EXPECT_TRUE(has_flags(111, NEWS_FILLER | NEWS_IF_ALIENS | NEWS_SECOND_KIND_2));
+    EXPECT_TRUE(has_flags(126, NEWS_FILLER | NEWS_IF_MERCURY | NEWS_SECOND_KIND_2));
+    // A planet's news inside the fillers' range.
+    EXPECT_EQ(news_events[131].flags & NEWS_FILLER, 0u) << flag_names(news_events[131].flags);
+    ASSERT_NE(news_events[81].text, nullptr) << "news 81 has no text";
     EXPECT_EQ(std::string(news_events[81].text), "UPN research completes: Alien Weapon Analysis.");
 }
 
@@ -66,12 +129,15 @@
         const std::string name(wso_table[crew].name, strnlen(wso_table[crew].name, sizeof wso_table[crew].name));
         const std::string call_sign(wso_table[crew].second_name,
                                     strnlen(wso_table[crew].second_name, sizeof wso_table[crew].second_name));
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "crew " << crew;
+        const std::string beginning = name + " (" + call_sign + ") ";
         for (const int first : {wounded, recovering, killed}) {
-            ASSERT_NE(news_events[first + crew].text, nullptr);
-            const std::string text = news_events[first + crew].text;
-            EXPECT_EQ(text.rfind(name + " (" + call_sign + ") ", 0), 0u) << text;
-            EXPECT_EQ(text.find("Crew member"), std::string::npos) << text;
+            const int number = first + crew;
+            ASSERT_NE(news_events[number].text, nullptr) << "news " << number << " of crew " << crew;
+            const std::string text = news_events[number].text;
+            EXPECT_EQ(text.rfind(beginning, 0), 0u)
+                << "news " << number << " should begin with \"" << beginning << "\" and reads: " << text;
+            EXPECT_EQ(text.find("Crew member"), std::string::npos) << "news " << number << ": " << text;
         }
     }
 }
@@ -95,10 +161,10 @@
         news_tidyup();
         world.write(news_place, strategy_news_file(c.record));
         news_queue_reset();
-        EXPECT_EQ(news_events[0].flags, c.flags) << c.record;
+        EXPECT_TRUE(has_flags(0, c.flags)) << c.record;
     }
     EXPECT_EQ(news_events[0].text, nullptr);
-    EXPECT_EQ(news_events[1].flags, NEWS_FIRST_KIND_1);
+    EXPECT_TRUE(has_flags(1, NEWS_FIRST_KIND_1));
 }
 
 TEST_F(News, BadNewsFilesStop)
@@ -140,7 +206,9 @@
         news_queue_flush(1);
         for (const int number : c.this_turn)
             news_queue_event(number);
-        EXPECT_EQ(queued_news(), c.queue) << c.what;
+        EXPECT_EQ(queued_news(), c.queue)
+            << c.what << "\nfirst turn " << ::testing::PrintToString(c.first_turn) << ", this turn "
+            << ::testing::PrintToString(c.this_turn) << ", archive " << ::testing::PrintToString(archived_news());
     }
 }
 
@@ -165,6 +233,7 @@
     // No aliens, no pirates, no planet in trouble: the reference planet is Mercury. Always-fitting fillers
     // 106 to 110, 129, 130, 132 and Mercury's 126 to 128.
     {
+        SCOPED_TRACE(fillers_left());
         ScriptedRandom random({ScriptedRandom::in_range(0, 10, 5)});
         news_queue_flush(0);
     }
@@ -181,6 +250,7 @@
         if (number != 112 && number != 121)
             news_events[number].state = NEWS_POSTED;
     {
+        SCOPED_TRACE(fillers_left());
         ScriptedRandom random({ScriptedRandom::in_range(0, 1, 1)});
         news_queue_flush(0);
     }
@@ -188,6 +258,7 @@
     // With exactly one filler left, it is the one posted.
     news_queue_flush(1);
     {
+        SCOPED_TRACE(fillers_left());
         ScriptedRandom random({ScriptedRandom::in_range(0, 0, 0)});
         news_queue_flush(0);
     }
